A signature check through VerifyEd25519 can leave entries in the calling thread's OpenSSL error queue, where later OpenSSL work on that thread may mistake them for its own failure. The check should leave that queue as it found it, with unchanged results.

VerifyEd25519 rejects wrong sizes first, then creates a key with EVP_PKEY_new_raw_public_key and a context with EVP_MD_CTX_new. OpenSSL reports trouble in these calls through the return value and also through entries in a per-thread error queue. The function's bool carries the outcome, but nothing here takes the entries back. That matters because SSL_get_error, for one, consults the same queue, so a refused update record could make a later TLS call on that thread look broken. The update record code passes decoded Base64 as key and signature, so a refusal is an ordinary outcome.

Calling ERR_clear_error at the end would be shorter, but it would also discard entries that the caller had not yet read. ERR_set_mark and ERR_pop_to_mark remove just the newer entries. I put the pair in a small guard struct beside the existing deleters, because the function has several exits and a destructor covers them all. The guard has to be declared before key and ctx, so that it is destroyed after both and also covers whatever their release may queue.

An empty queue needs thought: ERR_set_mark then has no entry to mark, and ERR_pop_to_mark pops everything, which is the right result because nothing was there before. The queue has a fixed capacity, so a very long run of errors could still push out older entries; I accept that. The guard goes after the size test, since a 31-byte key returns false there without touching OpenSSL.

Take a 32-byte key and a 64-byte signature that does not match, with one unread entry already queued. Today the result is false and the queue may hold further entries, probably depending on the OpenSSL version. With the guard the result is still false and the queue holds just the earlier entry. A test should pin both starting states, an empty queue and one with an entry, and check that a valid signature still gives true.

@@ -5,6 +5,7 @@
  */
 #include "update/update_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 };
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// OpenSSL also records failures in an error queue that all its users on the thread share. This
+// guard takes back the entries made during its lifetime and keeps the older ones.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_set_mark(); }
+  // An empty queue has no entry to carry the mark; popping then removes everything, which leaves
+  // the queue empty again.
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
 };
 
 // Sizes of the raw bytes, so Base64 text must be decoded before it gets here.
@@ -80,6 +92,8 @@
 
 bool VerifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != kEd25519KeyBytes || signature.size() != kEd25519SignatureBytes) return false;
+  // Declared before the key and the context, so that it goes last and covers their release too.
+  const ErrorQueueGuard errorQueue;
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()));
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
